Extract, Unique and Delete in the query menu take no notice of Ctrl+Break while they work. On a long input range the user who picked the wrong criteria can only wait. Ctrl+Break pressed during one of these operations should stop it and bring the query menu back. Extract and Unique should keep the rows already written. Delete should be stoppable only while it searches and checks, so that a stop leaves the data base unchanged. A press from before the operation began working must not stop it, and without a press the results stay as they are.

The record loop in Extract goes through every row of the input range below the field names and calls records_.Matches(row) on each. The only thing it does before that call is advance the row, so a user who sees the wrong records coming has no way to interrupt it. Delete is in the same position: it gets its rows from records_.MatchingRows() in a single call, and then checks each cell that the moves would write and each cell in the freed rows. Neither function looks at the keyboard during that work.

The means to do so already exists. DataScreen declares BreakPressed(), which reports whether Ctrl+Break was pressed since the last ask, and its comment says that long commands look between their steps. The query has the screen at hand as screen_, so the feature needs no new interface. What I have to settle is where asking is safe and what a stop leaves behind.

For Extract the safe place is the top of the record loop, before Matches is called. At that point the previous record has been dealt with completely and nothing of the next one has been written. Asking between the cells of a record could leave a row with only some of its fields, which looks like a valid record and is not. I also ask before the match test and not after it, because a range with few matches spends most of its time on records that do not match, and the key has to work there too.

When the answer is yes, Extract has to turn WAIT off and redraw the worksheet, since rows have probably been written by then. It then returns Result::kStopped. I show no message: the user pressed the key and knows why the work ended, and none of the message numbers the class declares says that a command was interrupted. The output area may have been cleared before the loop starts, so a stop does not bring its old contents back. That matches the request, which is to keep the rows written so far.

Delete needs more care, because a stop among the moves would do real damage. If one record has been copied up over a match and the work ends there, that record exists twice and later matches are still in place. The existing comment above the checks explains that they run first so that a refusal leaves the data base whole instead of half moved. Ctrl+Break should follow the same rule, so I ask during the search and the checks, once more after the checks, and not at all after that.

MatchingRows() cannot be interrupted, and QueryRecords has no screen to ask. Changing that class would alter its interface for the sake of one caller. Instead I add a small local function, CollectMatches, which walks the rows below the field names, asks before each record and gathers the rows for which Matches is true. It returns false on a break. Its loop has the same bounds as the one in Extract, and MatchingRows is declared to give every matching row from the top down, so an uninterrupted search should give Delete the same list as before.

In the two check loops I ask once per row and not once per cell. A row has at most 256 columns, so the response is still quick, and the number of asks does not grow with the width of the range. Both outer loops need braces for this, but the inner loops stay as they are. No cell has changed during these checks and Delete has not yet turned WAIT on, so a stop there can simply return kStopped, with no redraw and no mode to restore.

The final ask after the checks covers a press made while the last freed row was being looked at. Without it, that press would go unnoticed and the deletion would proceed although nothing had changed yet. A press that arrives later, once the moves have begun, does not stop anything, which is what the request asks for.

BreakPressed reports a press since the last ask, and that raises another problem. A press left over from an earlier command would be answered by the first ask in the loop, and the operation would end before it handled a single record. I therefore discard one answer at the start through ForgetEarlierBreak. In Extract this happens just before WAIT is shown and the output area is cleared, so a press during the clearing still counts. In Delete it comes after the user has chosen item 2 in the confirmation menu, so only a press after that choice counts.

Take an input range with the field names in row 1 and matching records in rows 2 to 7, an output range with its names in row 20 and enough room below, and a press that arrives while the record in row 4 is copied. Today Extract carries on, fills rows 21 to 26 and returns kDone. With the new asks, the check before row 5 sees the press, rows 21 to 23 stay, and the result is kStopped. For Delete on the same records, a press while row 2 is tested is ignored today. In the new search the ask before row 3 ends it, and not a single cell has been written.

Run needs no change in logic. It closes the menu only when Operate returns kLeave, so kStopped brings the menu up again, and settings_.last is set before the operation runs, so F7 can repeat one that was interrupted. Only its comment, which lists the cases after which the menu comes back, should mention Ctrl+Break. The F7 path through Repeat gets the same behaviour, since it uses the same operations.

Tests should use a scripted screen that answers BreakPressed with true on a chosen ask. They should pin down that Extract keeps exactly the completed rows and turns WAIT off, that Delete leaves every cell alone when the press comes in the search, in either check loop or at the last ask, and that a press answered by the very first ask stops neither operation. A screen that always answers false should see the same results as today. What still has to be checked is that asking once per record is cheap in the real screen, though for a keyboard flag it probably is.

@@ -42,6 +42,23 @@
   return s;
 }
 
+// Drops a Ctrl+Break from before the operation: the screen reports a press since the last ask, and
+// only one made while the operation works is meant for it.
+void ForgetEarlierBreak(DataScreen& screen) {
+  screen.BreakPressed();
+}
+
+// The rows of the matching records, top down, as QueryRecords::MatchingRows gives them, but with a
+// look for Ctrl+Break before each record. False when it was pressed; the rows are then incomplete.
+bool CollectMatches(QueryRecords& records, DataScreen& screen, std::vector<int>& rows) {
+  const cells::CellRange in = records.Input();
+  for (int row = in.first_row + 1; row <= in.last_row; ++row) {
+    if (screen.BreakPressed()) return false;
+    if (records.Matches(row)) rows.push_back(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DataQuery::Run() {
@@ -72,8 +89,8 @@
         // The menu codes 4 to 7 are the enum's own values. The operation is remembered before it
         // runs, so F7 repeats it even if it beeped or was stopped.
         settings_.last = static_cast<QueryOperation>(code);
-        // Only kLeave closes the menu; after a beep, a message or a finished operation it comes up
-        // again.
+        // Only kLeave closes the menu; after a beep, a message, a stop by Ctrl+Break or a finished
+        // operation it comes up again.
         if (Operate(settings_.last) == Result::kLeave) return true;
         break;
       case 8:
@@ -164,6 +181,7 @@
     screen_.ShowMessageNo(kMsgNotImplemented);
     return Result::kStopped;
   }
+  ForgetEarlierBreak(screen_);
   screen_.ShowWait(true);
   const entry::StoreOutcome cleared =
       clear ? cells_.EraseRange(area) : entry::StoreOutcome::kStored;
@@ -177,6 +195,13 @@
   std::unordered_set<std::string> written;
   int k = 0;
   for (int row = in.first_row + 1; row <= in.last_row; ++row) {
+    // Ctrl+Break is looked for between records only, so that every row it leaves in the output
+    // area is complete. It needs no message, as the user knows why the work ended.
+    if (screen_.BreakPressed()) {
+      screen_.ShowWait(false);
+      screen_.Redraw();
+      return Result::kStopped;
+    }
     if (!records_.Matches(row)) continue;
     // k counts the rows kept so far. With the names in row 20 and two rows kept, the next record
     // goes to row 23.
@@ -225,7 +250,11 @@
   if (screen_.Menu(kDeleteMenu) != 2) return Result::kDone;
   const cells::CellRange in = records_.Input();
   // The matches are decided on the records as they stand, then the others close up in one pass.
-  const std::vector<int> matches = records_.MatchingRows();
+  // Ctrl+Break is looked for in this search and in the checks below, while no cell has changed. A
+  // stop among the moves would leave a record twice and later matches still in place.
+  ForgetEarlierBreak(screen_);
+  std::vector<int> matches;
+  if (!CollectMatches(records_, screen_, matches)) return Result::kStopped;
   if (matches.empty()) return Result::kDone;
   struct Move {
     int from, to;
@@ -246,7 +275,8 @@
                                in.last_row};
   // Every cell the deletion writes is checked first, so that a refusal leaves the data base
   // whole instead of half moved.
-  for (const Move& m : moves)
+  for (const Move& m : moves) {
+    if (screen_.BreakPressed()) return Result::kStopped;
     for (int c = in.first_column; c <= in.last_column; ++c) {
       const CellContent source = cells_.Read(c, m.from);
       // With no cell at either end there is nothing to write. A missing source over an existing
@@ -258,8 +288,10 @@
         return Result::kStopped;
       }
     }
+  }
   // The freed rows are erased at the end, so their existing cells must pass the check as well.
-  for (int row = freed.first_row; row <= freed.last_row; ++row)
+  for (int row = freed.first_row; row <= freed.last_row; ++row) {
+    if (screen_.BreakPressed()) return Result::kStopped;
     for (int c = in.first_column; c <= in.last_column; ++c) {
       const CellContent cell = cells_.Read(c, row);
       if (!cell.exists) continue;
@@ -269,6 +301,9 @@
         return Result::kStopped;
       }
     }
+  }
+  // The last look for Ctrl+Break: once the moves have begun, it no longer stops the deletion.
+  if (screen_.BreakPressed()) return Result::kStopped;
   if (cells_.AnyCellIn(freed) && !cells_.CanEraseRange()) {
     screen_.ShowMessageNo(kMsgNotImplemented);
     return Result::kStopped;
